In `HidWrite`, the layout check for the HID command report is mixed with the handling of the download itself, and reports refused by the device are counted in two separate branches. Make the handling of command and data reports readable at a glance, with the command layout described in one place. Which reports are accepted or counted as rejected must not change.

In `HidWrite`, the branch for report id 1 does two jobs. It decodes the command report, meaning the four signature bytes, a little-endian size at offset 9, the command byte at offset 16 and a big-endian size at offset 17. It also resets `m_download` and sets `m_downloadExpected` and `m_hidCommandSeen`. Because the decoding sits inside the branch, a malformed command needs its own nested `else` that increments `m_rejectedReports`, while the end of the chain has another `else` doing the same. A command report shorter than 21 bytes takes yet another route: it fails the outer condition, fails the test for id 2 and reaches that last `else`. The result is correct, but a reader has to trace three paths to see that they all end the same way.

The decoding needs nothing from the player, only the report bytes, `Le32`, `Be32` and `kMaxImage`. I therefore move it into a file-local function, `AnnouncedSize`, placed next to the two byte readers. It returns the announced size, or `std::nullopt` when the report is not a valid command. The chain in `HidWrite` then has one branch each for a valid command, for data after a command, and for everything else, so one increment of `m_rejectedReports` is enough. I could instead keep an outer test on id 1 and call the function inside it, but that would keep the nested `else` and the duplicated count. A private member function would need a declaration in the class for code that touches no member, so a free function fits better.

Take a report of at least 21 bytes with id 1, the right signature, command byte 2 and 8192 in both size fields. Today `sizeLe` and `sizeBe` are both 8192, and `m_downloadExpected` becomes 8192. With the new code `AnnouncedSize` returns 8192 and the same four statements run. If the big-endian field holds 8193 instead, the nested `else` counts one rejection today; with the new code the function returns `std::nullopt`, the id is not 2, and the last branch counts the same single rejection. A 16-byte report with id 1 is also counted once either way, because the length test comes before any field is read.

Two details need care. A size of zero must still be refused, so the function returns `std::nullopt` for it explicitly and never an optional holding 0. A refused command must also leave a download already in progress alone. That still holds, because `m_download` is cleared only when a size has been returned, and a data report arriving afterwards continues to fill it.

No caller has to change, since the signature of `HidWrite` and its answer stay as they are. Tests should pin down that a valid command followed by its data completes a download, and that a command with mismatched sizes sent halfway through does not disturb that download. The second case is the one most easily broken by a later rearrangement of these branches.

@@ -28,6 +28,23 @@
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// The image size a HID command report announces; nothing when the report is not a valid command.
+// Layout: id 1, "BLTC", the size little-endian at 9, command 2 at 16, the size big-endian at 17.
+std::optional<std::uint32_t> AnnouncedSize(std::span<const std::uint8_t> report) {
+    if (report.size() < 21 || report[0] != 1) {
+        return std::nullopt;
+    }
+    const bool signature =
+        report[1] == 'B' && report[2] == 'L' && report[3] == 'T' && report[4] == 'C';
+    const std::uint32_t sizeLe = Le32(report, 9);
+    const std::uint32_t sizeBe = Be32(report, 17);
+    if (!signature || report[16] != 0x02 || sizeLe != sizeBe || sizeLe == 0 ||
+        sizeLe > kMaxImage) {
+        return std::nullopt;
+    }
+    return sizeLe;
 }
 
 }  // namespace
@@ -112,22 +129,12 @@
         answer.outcome = Outcome::kGone;
     } else {
         answer.bytes = static_cast<std::uint32_t>(report.size());
-        const std::uint8_t id = report[0];
-        if (id == 1 && report.size() >= 21) {
-            const bool signature =
-                report[1] == 'B' && report[2] == 'L' && report[3] == 'T' && report[4] == 'C';
-            const std::uint32_t sizeLe = Le32(report, 9);
-            const std::uint32_t sizeBe = Be32(report, 17);
-            if (signature && report[16] == 0x02 && sizeLe == sizeBe && sizeLe > 0 &&
-                sizeLe <= kMaxImage) {
-                m_download.clear();
-                m_download.reserve(sizeLe);
-                m_downloadExpected = sizeLe;
-                m_hidCommandSeen = true;
-            } else {
-                ++m_rejectedReports;
-            }
-        } else if (id == 2 && m_hidCommandSeen) {
+        if (const std::optional<std::uint32_t> announced = AnnouncedSize(report)) {
+            m_download.clear();
+            m_download.reserve(*announced);
+            m_downloadExpected = *announced;
+            m_hidCommandSeen = true;
+        } else if (report[0] == 2 && m_hidCommandSeen) {
             const std::size_t room =
                 static_cast<std::size_t>(m_downloadExpected - m_download.size());
             const std::size_t take = std::min(room, report.size() - 1);
@@ -137,6 +144,7 @@
                 FinishDownload(nowMs + answer.delayMs);
             }
         } else {
+            // A malformed command, data that no command announced, or an unknown id.
             ++m_rejectedReports;
         }
     }
